When a round-trip check in the PackedOffsets tests fails, the message gives only the entry's index. The reader must work out by hand which group the entry is in and how far it lies from that group's first value. The test for values past 4 GiB also doesn't say which of its two lists failed. Failures should state all of this, with every check kept.

`ExpectSame` pushes a list into a `PackedOffsets` and compares each value it reads back. On a mismatch, gtest prints the two values and the text "entry" followed by the index. That index says little about the cause. `PackedOffsets` works in groups of 64 values and keeps each value as a 16-bit distance from its group's first value, until a distance above 65535 turns the whole group to full values. Anyone debugging a mismatch first needs the group, the position inside it and that distance, and today has to compute all three from the input list.

The test for values past 4 GiB adds a second ambiguity. It calls `ExpectSame` twice with no `SCOPED_TRACE`, and the failing assertion is inside the helper, so both calls report the same source line. If the entry at index 2 came back wrong, the message would say "entry 2" for either list. Only the printed values would hint at which list it was, and the comment describing the second list never reaches the output.

I compute the group, the position and the group's first expected value inside the loop of `ExpectSame`, so every caller gets the fuller message. The numbers come from the expected list and not from `offsets`, because a broken container would make its own reading of the first value untrustworthy. For the second problem I put the two lists in a small table with a `what` label and a `SCOPED_TRACE` per case, since the loop just above this test already works that way. Passing a label into `ExpectSame` would also work, but it would duplicate what the trace does.

Take the first list, which starts 0, 7, G - 1, where G is 4294967296. If its third value came back wrong, the present text is "entry 2". The new text is "entry 2 of 10: place 2 in group 0, 4294967295 past the group's first value, 0", under a trace reading "a group that crosses 4 GiB". That distance is far above 65535, so the reader knows at once that this value is stored whole. For index 64 of the second list, the present text is "entry 64", while the new one says place 0 in group 1 at distance 0, which points at the start of a new group. A small distance alone does not prove that a group stayed narrow, because a later value can still widen it, so the message states the distance and draws no conclusion.

The subtraction cannot wrap for valid input, because the values pushed must never decrease. An empty list never enters the loop, so no first value is looked up for it. The comparisons stay `EXPECT_EQ`, so one bad entry does not hide the others, and the size check still comes first. The skip for a 32-bit `size_t` stays ahead of the table, and both lists keep their values and order. No new test is needed, since only the text of a failure changes.

@@ -14,7 +14,16 @@
   PackedOffsets offsets;
   for (std::uint64_t v : values) offsets.PushBack(static_cast<std::size_t>(v));
   ASSERT_EQ(offsets.Size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(offsets[i], values[i]) << "entry " << i;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // How a value is kept depends on its group and on its distance from the
+    // group's first value, so a failure names both.
+    const std::size_t group = i / PackedOffsets::GroupSize;
+    const std::size_t place = i % PackedOffsets::GroupSize;
+    const std::uint64_t first = values[i - place];
+    EXPECT_EQ(offsets[i], values[i])
+        << "entry " << i << " of " << values.size() << ": place " << place << " in group " << group
+        << ", " << values[i] - first << " past the group's first value, " << first;
+  }
 }
 
 // Steps of `step` bytes, with a jump of `jump` before value `at`.
@@ -56,9 +65,20 @@
 TEST(PackedOffsets, ValuesPastFourGibComeBackWhole) {
   constexpr std::uint64_t G = std::uint64_t{1} << 32;
   if constexpr (sizeof(std::size_t) < 8) GTEST_SKIP() << "no such offsets with a 32-bit size_t";
-  ExpectSame({0, 7, G - 1, G, G, G + 5, 3 * G + 1, 3 * G + 1, 7 * G - 1, 9 * G});
-  // A narrow group whose values lie past 4 GiB.
-  ExpectSame(Steps(3 * PackedOffsets::GroupSize, 40, 1, 5 * G));
+  const struct {
+    const char* what;
+    std::vector<std::uint64_t> values;
+  } cases[] = {
+      {"a group that crosses 4 GiB",
+       {0, 7, G - 1, G, G, G + 5, 3 * G + 1, 3 * G + 1, 7 * G - 1, 9 * G}},
+      // The jump after the first value widens the first group only.
+      {"narrow groups past 4 GiB, after a wide one",
+       Steps(3 * PackedOffsets::GroupSize, 40, 1, 5 * G)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSame(c.values);
+  }
 }
 
 TEST(PackedOffsets, DenseOffsetsTakeAboutTwoBytesEach) {
